When a cache service answers 401 because the access token is no longer accepted, a catalog-cache call renews the session and is sent once more. The store-info cache refresh does not: it logs the 401 and gives up, so the service can keep serving old store data after a write that was saved.

The store-info refresh should recover from a 401 as the catalog-cache calls do, even if it then takes as long as the renewal. It should still skip silently when there is no session at the start, never throw, and log a failure that remains. Catalog-cache calls must behave as they do today.

Both cache services take the session's access token in "x-auth-token", but only one of them copes with a token that the service rejects. `callCatalogCache` checks for status 401, asks `refreshExpiredSession` for a new token, and posts again when a different one comes back. `refreshStoreInfoCache` reads the token, posts once, and passes any status that is not ok to `consoleError`. A 401 there is final, although the same renewal would probably fix it.

This matters because of when the call is made. I know that soft deletes and currency changes tell the store-info service to refresh after they change data. If that refresh is lost, the database is right and the service's copy is not, and the only trace is a console line. `accessToken()` already renews a session that is close to expiry, which makes the case less common. It does not cover a token the service refuses for another reason, such as a clock that is wrong on the client.

The soft delete shows the inconsistency best, because it collects four catalog refreshes and one store-info refresh for the same store. Say they all go out with token "A", the services answer 401, and the renewal yields "B". Today the four catalog refreshes are posted again with "B" and can succeed. The store-info refresh logs "Error refreshing store-info cache: HTTP 401" and stops. One write therefore leaves the catalog cache renewed and the store-info cache old.

The simplest fix would be to copy the 401 block into `refreshStoreInfoCache`. I prefer not to, because the rule has details that should not drift apart: renew once, resend only if the token differs, and otherwise hand back the first 401. A missing copy of this rule is exactly the present problem. I move it into one function, `postRenewingSession`, and let both services call it.

Another option is to send these requests through `BackendClient::send`, which has its own renewal. The comment above the plain `fetch` rules that out on purpose: the client's 429 retries and store-context header are not meant to apply here. The client's renewal is also described for REST requests answered with an expired JWT, and a cache service's 401 need not look like that. So I keep the plain `fetch` and share only the renewal.

For the shared function to serve both services, the request has to be described apart from its token. A small `CachePost` holds the address, any extra headers and the body, and `postOnce` combines it with a token. The first send and the resend then differ in the token and in nothing else. The catalog call puts "x-store-id" into the extra headers when the store id is not empty, and those headers are appended after "Content-Type" and "x-auth-token", so the catalog request keeps its present header order. The store-info request has no extra headers, just as it has none now.

`postRenewingSession` returns the last response and does not judge it. That is deliberate, since the two services report failure differently: the catalog call throws with the mode, the resource and the status, while the store-info refresh logs a line. With the response handed back, both `response.ok()` checks can stay as they are. Any status other than 401 returns straight after the first post, so a 500 from the store-info service still produces one request and one log line.

The edge cases follow from the comparison of tokens. If the renewal answers nothing, or answers "A" again, there is no second post and the original 401 reaches the caller. For the store-info refresh that gives the same "HTTP 401" line as today. If the resend with "B" is refused as well, that second response is returned and reported, and there is no third attempt. When another call has already renewed the session, `refreshExpiredSession` is documented to answer the current token, so a late 401 for "A" still leads to a resend with "B".

The start of the store-info refresh stays as it is. It reads `accessToken()` once and returns when there is none, without the wait that `waitForAccessToken` gives the catalog calls. What does change is time: after a 401 the refresh now waits for the renewal, which the client limits to 15 s, and possibly for a second request. The currency operations await this refresh, so they can take that much longer in this case. The client shares one renewal between simultaneous callers, so five failing refreshes should not cause five renewals.

Coroutine lifetimes need some care. `postOnce` and `postRenewingSession` take the `CachePost` by const reference, which is safe because each caller keeps it as a named local and awaits the task at once. The token is passed by value, as it was before. Building the `CachePost` field by field before the `co_await` also keeps aggregate temporaries out of the awaited expression, which `HttpRequest` is documented to avoid because g++ 12 miscompiles them.

A test should make the store-info service answer 401 to "A" and 200 to "B", then expect two posts with the same body, the second carrying "B", and no console error. A second test should let the renewal fail and expect one post and one "HTTP 401" line, with nothing thrown. A third should refuse both tokens and check that the posts stop at two. For the catalog cache I would pin the resend with "x-store-id" still present, and its absence for an empty store id.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to two cache services outside the backend REST pipeline, authenticating each with
- * the session's access token in "x-auth-token". Catalog-cache calls post the store id, resource
- * and mode ("get" or "refresh"), wait briefly for a session first, resend once after a 401 with a
- * renewed token, and throw on any failure. The store-info cache refresh never throws and only logs
+ * the session's access token in "x-auth-token". A call to either service is resent once after a
+ * 401 when renewing the session answers a different token. Catalog-cache calls post the store id,
+ * resource and mode ("get" or "refresh"), wait briefly for a session first, and throw on any
+ * failure. The store-info cache refresh does not wait for a session, never throws and only logs
  * its errors.
  */
 #include "foundation/backend/cache_services.h"
@@ -19,6 +20,14 @@
 constexpr int kSessionReads = 6;
 constexpr double kSessionReadGapMs = 150;
 
+// One POST to a cache service, described without its token: the resend after a renewal differs
+// from the first send in nothing else.
+struct CachePost {
+  std::string url;
+  HeaderList extraHeaders;  // sent after "Content-Type" and "x-auth-token"
+  std::string body;
+};
+
 // A session can still be on its way at start-up (restored from storage, being renewed).
 Task<std::optional<std::string>> waitForAccessToken() {
   // Six reads 150 ms apart, then a seventh: at most 900 ms of waiting before giving up with
@@ -31,29 +40,36 @@
   co_return co_await backendClient().accessToken();
 }
 
-Task<HttpResponse> postCatalogCache(std::string token, const std::string& storeId,
-                                    const std::string& body) {
-  HttpRequest request("POST", backendClient().settings().catalogCacheUrl,
-                      {{"Content-Type", "application/json"}, {"x-auth-token", token}}, body);
-  // An empty store id sends no "x-store-id" header at all.
-  if (!storeId.empty()) request.headers.emplace_back("x-store-id", storeId);
+Task<HttpResponse> postOnce(const CachePost& post, std::string token) {
+  HttpRequest request("POST", post.url,
+                      {{"Content-Type", "application/json"}, {"x-auth-token", token}}, post.body);
+  request.headers.insert(request.headers.end(), post.extraHeaders.begin(),
+                         post.extraHeaders.end());
   // Plain fetch, not BackendClient::send, so the client's 429 retries and store-context header do
   // not apply here.
   co_return co_await fetch(std::move(request));
 }
 
+// Sends `post` with `token`, and once more after a 401 when the renewal answers a different token.
+// The last response goes back as it is, a 401 included: each service reports failures its own way.
+Task<HttpResponse> postRenewingSession(const CachePost& post, std::string token) {
+  HttpResponse response = co_await postOnce(post, token);
+  if (response.status != 401) co_return response;
+  // The client's shared single-flight refresh: calls that fail together renew the session once.
+  std::optional<std::string> renewed = co_await backendClient().refreshExpiredSession(token);
+  if (!renewed || *renewed == token) co_return response;
+  co_return co_await postOnce(post, *renewed);
+}
+
 Task<nlohmann::json> callCatalogCache(std::string storeId, std::string resource, std::string mode) {
   std::optional<std::string> token = co_await waitForAccessToken();
   if (!token) throw std::runtime_error("catalog-cache requires an active merchant session");
-  std::string body =
-      nlohmann::json{{"storeId", storeId}, {"resource", resource}, {"mode", mode}}.dump();
-  HttpResponse response = co_await postCatalogCache(*token, storeId, body);
-  // The renewal is the client's shared single-flight refresh; the request is resent only when a
-  // different token comes back, otherwise the 401 falls through to the throw below.
-  if (response.status == 401) {
-    std::optional<std::string> renewed = co_await backendClient().refreshExpiredSession(token);
-    if (renewed && renewed != token) response = co_await postCatalogCache(*renewed, storeId, body);
-  }
+  CachePost post;
+  post.url = backendClient().settings().catalogCacheUrl;
+  // An empty store id sends no "x-store-id" header at all.
+  if (!storeId.empty()) post.extraHeaders.emplace_back("x-store-id", storeId);
+  post.body = nlohmann::json{{"storeId", storeId}, {"resource", resource}, {"mode", mode}}.dump();
+  HttpResponse response = co_await postRenewingSession(post, *token);
   if (!response.ok()) {
     throw std::runtime_error("catalog-cache " + mode + " of " + resource + " failed with HTTP " +
                              std::to_string(response.status));
@@ -85,11 +101,11 @@
     std::optional<std::string> token = co_await backendClient().accessToken();
     // Without a session nothing is sent and nothing is logged.
     if (!token) co_return;
-    HttpRequest request(
-        "POST", backendClient().settings().storeInfoCacheUrl + "/v1/store/info/cache/refresh",
-        {{"Content-Type", "application/json"}, {"x-auth-token", *token}},
-        nlohmann::json{{"storeId", storeId}}.dump());
-    HttpResponse response = co_await fetch(std::move(request));
+    CachePost post;
+    post.url = backendClient().settings().storeInfoCacheUrl + "/v1/store/info/cache/refresh";
+    post.body = nlohmann::json{{"storeId", storeId}}.dump();
+    HttpResponse response = co_await postRenewingSession(post, *token);
+    // A 401 that the renewal could not cure is logged like any other refusal.
     if (!response.ok()) {
       consoleError("Error refreshing store-info cache: HTTP " + std::to_string(response.status));
     }
